The iRacing benchmarks can print figures that do not mean what their names say. The poll benchmark only delivers a new sample on each poll if one particular buffer of the capture happens to be the newest. A poll without a frame does not end the run, and any failed set-up is reported as a missing capture. The text benchmark gives a nonsense size when the session text has no terminating zero, and it times an empty text as if it were real. Every measured poll should get a new sample. A run that cannot measure should stop and state the actual reason.

The poll benchmark is meant to time the ordinary case, in which the sim has written another sample and the reader turns it into a frame. `step()` stands in for the sim, and it does so by adding one to `buffers[1].tickCount`. That produces a new sample only if buffer 1 already carries the highest tick in the capture. Nothing in these lines establishes that, and a capture is a snapshot taken at an arbitrary moment, so any of its buffers can be the newest.

An example shows the effect. Suppose a header counts three buffers with the ticks 1000, 998 and 999. The poll in the constructor presumably takes the sample with tick 1000, since the reader serves the newest one. The first `step()` raises buffer 1 to 999 and the second raises it to 1000, so neither is newer than what was already delivered, and both polls should return false. Only the third step, which reaches 1001, brings a new sample. If the header counts a single buffer, raising buffer 1 probably never has any effect at all.

The loop then handles that failure badly. It calls `SkipWithError("no frame")` and carries on. In Google Benchmark a range-based `for` over the state does not notice the error by itself, so the body has to leave the loop explicitly. As it stands, all remaining iterations still run, and afterwards the counters are filled in from a run that has already been declared invalid.

The cleanest cure for the tick is to find the newest buffer once, when the capture is set up, and let `step()` raise that one. Once it holds the highest tick, adding one keeps it highest, so a single search is enough for the whole run. In the example, buffer 0 goes from 1000 to 1001 on the first step, and every later step is again one above the last delivered tick. If two buffers share the highest tick, the search picks the first of them, and the first step makes it the only newest one.

I considered writing into the buffers in turn, as a live sim would. The buffers of a capture presumably hold samples from different moments, so raising the tick of an older one would present old data as new and make the session clock jump back and forth. Copying the newest sample across in every step would avoid that, but it would put a copy of `bufLen` bytes inside the timed loop. Searching for the highest tick in every step would also add work to the measurement for no gain. Raising the tick of one fixed buffer keeps `step()` as cheap as it is now.

The search has to respect `numBuf`, because entries of `varBuf` beyond that count are not part of the capture's buffers and a leftover tick there must not win. I clamp the count between one and `kIrMaxBuffers`, which is the size of the array. The count is read into a local variable first, because `IrHeader` is packed and I do not want a reference to one of its fields handed to `std::clamp`. `std::clamp` and `std::max_element` need `<algorithm>`, which also properly covers the `std::copy` that is already there.

The set-up has a related weakness. The constructor returns silently when the image is empty or the mapping cannot be created, and it ignores what `reader.open()` and `reader.poll(frame)` return. The benchmark then asks only `isConnected()` and blames a missing capture for anything that went wrong. Somebody whose shared memory cannot be created would go looking for a file that is sitting in its place.

I therefore let `Played` remember why it is not usable, as a plain text that stays null on success. There are four distinct cases: no capture, no shared memory, a reader that does not attach, and a first poll without a frame. The last one matters for the figures as well. That first poll is the warm-up which should take the one-time cost of reading the text and growing the vectors. If it delivers nothing, that cost moves into the measured loop and appears under `allocations` and `text_parses`. `poll` passes the stored text to `SkipWithError`, and the wording for a missing capture stays as it is.

Inside the loop I return straight after `SkipWithError` rather than break. A break would still fall through to the code that fills in the counters, and those numbers would describe an aborted run. With a return, the failed run carries the error and neither counters nor a label, just like the existing early exit before the loop.

The text benchmark has its own false figure. `text_bytes` is the result of `bytes.find('\0')` converted to double. If the session text fills its whole area without a zero byte, `find` returns `npos`, and on a 64-bit system the counter shows about 1.8e19. The parser's contract is that the text ends at the first zero byte, so without one the text is simply everything in `bytes`. Taking the smaller of the `find` result and `bytes.size()` gives exactly that. A text of 5000 bytes without a zero then reports 5000, and one whose first zero is at position 3000 still reports 3000.

With that size known before the loop, an empty text is easy to recognise. At present a capture whose text area has length zero, or begins with a zero byte, is timed like any other, and the result looks like a remarkably fast parser. I stop with an error of its own in that case. The bytes given to `parseSessionText` do not change, so the timing of a real text keeps its meaning.

A check of this should use a header whose newest buffer is not buffer 1 and confirm that the very first measured poll yields a frame. It should also confirm that a mapping that cannot be created is reported as such, and that a text without a zero byte reports its full length. For a capture whose buffer 1 is the newest, `step()` raises the same tick as before, so those measurements should remain comparable with earlier ones.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -34,22 +35,47 @@
     Clock clock;
     IRacingWants wants;
     SimFrame frame;
+    const char* failure = nullptr; // why nothing can be measured; null = all is well
+    IrVarBuf* newest = nullptr;    // in the shared memory; set when there is no failure
     IRacingReader reader;
 
     explicit Played(const char* name)
         : image(capture(name)), names{"vt_bench_iracing_" + std::to_string(getpid()),
                                       "vt_bench_no_event"},
           reader(clock, wants, names) {
-        if (image.empty() || !writer.create(names.map, image.size())) return;
+        if (image.empty()) {
+            failure = "the capture is not there";
+            return;
+        }
+        if (!writer.create(names.map, image.size())) {
+            failure = "the shared memory cannot be made";
+            return;
+        }
         std::copy(image.begin(), image.end(), writer.data());
-        reader.open();
-        reader.poll(frame);
+        if (!reader.open()) {
+            failure = "the reader does not attach to the capture";
+            return;
+        }
+        // Takes the costs that come only once: the text and the growth of the vectors.
+        if (!reader.poll(frame)) {
+            failure = "the first poll gives no frame";
+            return;
+        }
+        newest = findNewest();
     }
     IrHeader& header() { return *reinterpret_cast<IrHeader*>(writer.data()); }
-    void step() {
+    /// The buffer with the highest tick among those that the header counts.
+    IrVarBuf* findNewest() {
         IrVarBuf* buffers = header().varBuf;
-        buffers[1].tickCount += 1;
+        const int32_t stated = header().numBuf;
+        const int32_t count = std::clamp(stated, int32_t{1}, kIrMaxBuffers);
+        return std::max_element(buffers, buffers + count,
+                                [](const IrVarBuf& left, const IrVarBuf& right) {
+                                    return left.tickCount < right.tickCount;
+                                });
     }
+    /// A new sample: the highest tick rises, so its buffer stays the newest.
+    void step() { newest->tickCount += 1; }
 };
 
 constexpr const char* kImages[] = {"lime_rock_race_13.irsdk", "le_mans_race_38.irsdk",
@@ -58,15 +84,18 @@
 void poll(benchmark::State& state) {
     const char* name = kImages[state.range(0)];
     Played sim(name);
-    if (!sim.reader.isConnected()) {
-        state.SkipWithError("the capture is not there");
+    if (sim.failure) {
+        state.SkipWithError(sim.failure);
         return;
     }
     const uint64_t before = allocations.load();
     const uint64_t parses = sim.reader.counters().textParses;
     for (auto _ : state) {
         sim.step();
-        if (!sim.reader.poll(sim.frame)) state.SkipWithError("no frame");
+        if (!sim.reader.poll(sim.frame)) {
+            state.SkipWithError("no frame");
+            return; // the loop does not end by itself, and the counters would mean nothing
+        }
     }
     const uint64_t allocated = allocations.load() - before;
     state.counters["cars"] = static_cast<double>(sim.frame.cars.size());
@@ -88,12 +117,18 @@
     const auto header = readAt<IrHeader>(image, 0);
     const std::string bytes(reinterpret_cast<const char*>(image.data()) + header.sessionInfoOffset,
                             static_cast<size_t>(header.sessionInfoLen));
+    // The text ends at the first zero byte, or with its area when there is none.
+    const size_t textBytes = std::min(bytes.find('\0'), bytes.size());
+    if (textBytes == 0) {
+        state.SkipWithError("the capture has no session text");
+        return;
+    }
     IrSessionText text;
     for (auto _ : state) {
         parseSessionText(text, bytes);
         benchmark::DoNotOptimize(text.playerCarIdx);
     }
-    state.counters["text_bytes"] = static_cast<double>(bytes.find('\0'));
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
     state.SetLabel(name);
 }
 BENCHMARK(parseText)->DenseRange(0, 2);
